A window that is neither full screen nor maximized gets a fixed resize edge size, which can be hard to grab on a dense display or with an imprecise pointer. Let users choose a different width by setting WINDOW_RESIZE_EDGE_SIZE in the environment, effective from the moment a window opens. Unusable values should leave the default in place and say so in the debug output. Full-screen and maximized windows keep no edge.

refreshResizeEdgeSize knows two outcomes: 0.0 when fullscreen_ or isMaximized_ is set, and the constant kWindowResizeEdgeSize otherwise. That constant is 5.0, so someone who finds a 5-wide edge too thin to catch has no remedy short of rebuilding the program. The zero for full-screen and maximized windows is right and stays. Only the other branch needs a value that the user can influence.

An environment variable suits this best. The state object is created with its window context, and the boot arguments are handed to that context by the entry point, probably only after the object exists, so reading them here would come too late for the first value. A setter would need a new declaration and a caller to drive it, which is a lot for a preference that is chosen once. The environment is already there when the constructor runs. The constructor body is empty today, so the starting width does not pass through refreshResizeEdgeSize. I therefore have the constructor call it; otherwise the chosen width would first appear after a change of one of the flags. Nothing can be listening to the observable that early, so this extra call disturbs nobody.

The text needs checking, because a poor width makes a window awkward to use. I accept 1 to 32, both included. Zero or a negative number would leave nothing to grab, while a very wide edge would swallow clicks meant for the content. The range test is written as a condition for acceptance, so NaN, which toDouble can parse successfully, fails both comparisons and is refused. A refused text produces a debug line with the text and the permitted range, and the default applies. An unset or empty variable gives the default silently.

Take WINDOW_RESIZE_EDGE_SIZE=8. At present the variable has no effect, and refreshResizeEdgeSize stores 5.0 for a normal window. With the new code the constructor already stores 8.0, full screen stores 0.0, and returning to a normal window stores 8.0 again. With the value 80, a normal window gets 5.0 both before and after the change, but now a debug line explains why. The variable is read each time a normal width is computed, so a bad value repeats its line on later refreshes. I accept that, since those refreshes follow flag changes and are rare, and a value cached for the whole process would make the option harder to test.

A test should set the variable before it creates the window, then check the starting width, the zero while full screen or maximized, and the return to the chosen width. It should also cover 1 and 32 as accepted, and 0, 33, "nan" and plain words as falling back to 5.0, and it should clear the variable afterwards. It still has to be checked whether any other code uses kWindowResizeEdgeSize directly instead of the observable, because such code would keep the default width.

@@ -2,10 +2,12 @@
  * Keeps a window's fullscreen and maximized flags with the sizes derived from them, a cached input
  * source, and the last resolution choice per peer and display. Both flag setters go through
  * refreshResizeEdgeSize, which reads the flags, so it has to run after the new value is stored.
+ * WINDOW_RESIZE_EDGE_SIZE in the environment replaces the default width of the resize edges.
  */
 #include "context/state_global.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include "base/debug_print.h"
 #include "context/last_window_position.h"
@@ -14,10 +16,38 @@
 
 namespace orvanta {
 
-StateGlobal::StateGlobal(WindowContext& context) : context_(context) {}
+namespace {
+
+constexpr char kResizeEdgeSizeVariable[] = "WINDOW_RESIZE_EDGE_SIZE";
+// A narrower edge cannot be grabbed; a wider one takes clicks meant for the content.
+constexpr double kMinResizeEdgeSize = 1.0;
+constexpr double kMaxResizeEdgeSize = 32.0;
+
+// The width of the resize edges while the window is neither full screen nor maximized: the
+// user's choice from the environment, or the default when there is none or it is unusable.
+double normalResizeEdgeSize() {
+  const QString text = qEnvironmentVariable(kResizeEdgeSizeVariable);
+  if (text.isEmpty()) return kWindowResizeEdgeSize;
+  bool ok = false;
+  const double size = text.toDouble(&ok);
+  // NaN parses as a number but fails both comparisons, so it is refused too.
+  if (ok && size >= kMinResizeEdgeSize && size <= kMaxResizeEdgeSize) return size;
+  debugPrint(QStringLiteral("%1 ignored: \"%2\" is not a number from %3 to %4")
+                 .arg(QLatin1String(kResizeEdgeSizeVariable), text,
+                      windowFrameNumberText(kMinResizeEdgeSize),
+                      windowFrameNumberText(kMaxResizeEdgeSize)));
+  return kWindowResizeEdgeSize;
+}
+
+}  // namespace
+
+StateGlobal::StateGlobal(WindowContext& context) : context_(context) {
+  // The width from the environment has to hold before either flag changes.
+  refreshResizeEdgeSize();
+}
 
 void StateGlobal::refreshResizeEdgeSize() {
-  resizeEdgeSize_ = (fullscreen_.value() || isMaximized_.value()) ? 0.0 : kWindowResizeEdgeSize;
+  resizeEdgeSize_ = (fullscreen_.value() || isMaximized_.value()) ? 0.0 : normalResizeEdgeSize();
 }
 
 void StateGlobal::setFullscreen(bool value, bool procWnd) {
